The PNG reader in the graph test is hard to follow. One function checks the chunks and the header, unpacks the zlib stream, computes the Adler-32 and compares the data size. The cast that keeps high bytes from sign-extending is written out again wherever a number is assembled from bytes. The size of a picture row is spelled out in three places, one of them inside a test. Please simplify it so that those steps can be read separately and those rules are stated once. Checks, their order and their failure messages must stay as they are.

ParsePng currently does several jobs in one body. It checks the signature, reads the chunks, checks the header, then goes straight on to the zlib header, the stored blocks, the Adler-32 and finally the size of the image data. These steps share very little. Once the header has been checked, the rest of the zlib work needs only the collected zlib string and somewhere to put the inflated bytes, so that is a natural place to divide the function.

The second awkwardness is byte access. ReadFile returns a std::string, so each byte arrives as a char, which is signed on the platforms where this test normally runs. The present code therefore writes static_cast<uint8_t> four times in BigEndian, once in Crc32, twice in the zlib header check and four times in the two block lengths. That makes eleven copies of one rule, and only the copy in BigEndian explains why the cast is there.

The third is the row layout. A row is one filter byte followed by three bytes per pixel, and the expression 1 + 3 * png.width appears in the size check, in PixelAt and in the filter byte check of the default graph test. A reader has to recognise the same formula each time, and a mistake in one copy would look like a fault in the picture.

I want one small function, ByteAt, that makes the cast and returns a uint32_t. Returning the wide type matters: BigEndian can then shift the result by 24 without a second cast, because the operand is already an unsigned 32-bit value. If ByteAt returned uint8_t, the value would be promoted to int before the shift, and the outer casts would have to stay. The comment about sign extension moves to ByteAt, since that is where the cast will be.

The stored block lengths are little-endian, so BigEndian cannot read them. I add LittleEndian16 next to it, built on ByteAt. Take the pair that the existing comment gives, 0x0100 and 0xFEFF. The stream holds 0x00, 0x01, 0xFF, 0xFE. Today the two expressions give length 0x0100 and inverse 0xFEFF, and the complement test passes. LittleEndian16 at z + 1 and z + 3 gives the same two values, so the same blocks are accepted and rejected.

The masks on zlib[z], & 1 and & 6, do not need ByteAt. They look only at low bits, which sign extension does not change, so I leave them alone. The zlib header check does use it. For the bytes 0x78 and 0x01 the sum is 120 * 256 + 1, which is 30721, or 31 times 991, and the remainder is 0 both before and after. The arithmetic moves from int to uint32_t, but the largest possible sum is 65535, so the change of type cannot affect the result.

For the row layout I give Png a RowSize member, because the width it depends on is already there. It returns uint32_t, not size_t, so the multiplications by png.height and y are still carried out in the same type as today. With a width of 700 it returns 2101. Multiplied by 500 rows, that gives the 1050500 bytes mentioned in the comment, and the pixel at column 0 of row 100 still starts at offset 210101.

The Adler-32 loop becomes a function of its own, a companion to Crc32. It takes the vector of inflated bytes and returns the two sums combined, with b in the high half. For a single byte of value 1, a becomes 2 and b becomes 2, so the result is 0x00020002, which is exactly what the present comparison builds from (b << 16) | a. The condition then says directly that the last four bytes must equal the checksum.

With those pieces in place, I split ParsePng in two. ReadChunks covers everything up to the width and height, and hands back the zlib data through a parameter. InflateStored takes that string and fills the vector of raw bytes. ParsePng keeps its name and signature, calls the two in turn, and makes the final size comparison itself, since that is the one check that needs both the header and the inflated data. The tests go on calling it as they do now.

The order of the checks has to survive this. Today a file with a wrong header fails with "not an 8-bit RGB header" before the zlib stream is examined. ParsePng therefore returns the result of ReadChunks at once when it is a failure, and calls InflateStored only after a success. It passes a failed AssertionResult on unchanged, so the message reaches the test with the same text. The size message likewise still comes only after the Adler-32 has been accepted.

I considered a small reader class with a position and methods for both byte orders. The chunk loop and the block loop each compute offsets relative to a start, and the CRC covers a range that begins before the data, so a moving cursor would mean rewriting logic that is clear enough as it stands. Free functions taking a string and an offset match BigEndian and Crc32, and they keep the loops recognisable.

No new test is needed, because this code is itself the checking part of the tests, and both pictures go through all of ParsePng. The default graph exercises the header, the pixels and the filter bytes, while the 700 by 500 picture makes the block loop run more than once, since its data exceeds the 65535 bytes that one stored block can hold. What a reviewer should confirm is that no condition has been loosened: the final block must still be followed by exactly four bytes, each filter byte must still be 0, and the data size must still match the header exactly.

@@ -10,13 +10,22 @@
 
 namespace {
 
+uint32_t ByteAt(const std::string& bytes, size_t at)
+{
+    // The byte is cast to uint8_t before it is widened, so bytes with the high bit set do not
+    // sign-extend into the result.
+    return static_cast<uint8_t>(bytes[at]);
+}
+
 uint32_t BigEndian(const std::string& bytes, size_t at)
 {
-    // Each byte is cast to uint8_t before shifting, so bytes with the high bit set do not
-    // sign-extend into the result.
-    return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) | static_cast<uint8_t>(bytes[at + 3]);
+    return (ByteAt(bytes, at) << 24) | (ByteAt(bytes, at + 1) << 16) | (ByteAt(bytes, at + 2) << 8) |
+           ByteAt(bytes, at + 3);
+}
+
+uint16_t LittleEndian16(const std::string& bytes, size_t at)
+{
+    return static_cast<uint16_t>(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8));
 }
 
 uint32_t Crc32(const std::string& bytes, size_t from, size_t length)
@@ -26,25 +35,37 @@
     // only then.
     uint32_t c = 0xffffffffu;
     for (size_t i = from; i < from + length; ++i) {
-        c ^= static_cast<uint8_t>(bytes[i]);
+        c ^= ByteAt(bytes, i);
         for (int k = 0; k < 8; ++k)
             c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+uint32_t Adler32(const std::vector<uint8_t>& bytes)
+{
+    // Two running sums modulo 65521; the second is the high half of the result.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 struct Png {
     uint32_t width = 0, height = 0;
     std::string header;
     std::vector<uint8_t> raw;  // filter byte and RGB per row
+
+    uint32_t RowSize() const { return 1 + 3 * width; }
 };
 
-// Reads the chunks, checking every CRC, and inflates the stored-only zlib stream.
-testing::AssertionResult ParsePng(const std::string& file, Png& png)
+// Reads the chunks, checking every CRC and the header, and collects the zlib stream.
+testing::AssertionResult ReadChunks(const std::string& file, Png& png, std::string& zlib)
 {
     if (file.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0)
         return testing::AssertionFailure() << "no PNG signature";
-    std::string zlib;
     size_t at = 8;
     std::string last;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 + length bytes in
@@ -72,9 +93,15 @@
         return testing::AssertionFailure() << "not an 8-bit RGB header";
     png.width = BigEndian(png.header, 0);
     png.height = BigEndian(png.header, 4);
+    return testing::AssertionSuccess();
+}
+
+// Inflates the stored-only zlib stream into raw, checking its header and its Adler-32.
+testing::AssertionResult InflateStored(const std::string& zlib, std::vector<uint8_t>& raw)
+{
     // The first two bytes, read big-endian, must be a multiple of 31; 6 bytes is the least there
     // can be: the header plus the Adler-32.
-    if (zlib.size() < 6 || (static_cast<uint8_t>(zlib[0]) * 256 + static_cast<uint8_t>(zlib[1])) % 31 != 0)
+    if (zlib.size() < 6 || (ByteAt(zlib, 0) * 256 + ByteAt(zlib, 1)) % 31 != 0)
         return testing::AssertionFailure() << "bad zlib header";
     size_t z = 2;
     bool final = false;
@@ -82,28 +109,36 @@
         if (z + 5 > zlib.size())
             return testing::AssertionFailure() << "deflate stream cut short";
         final = zlib[z] & 1;
-        const uint16_t length = static_cast<uint8_t>(zlib[z + 1]) | static_cast<uint8_t>(zlib[z + 2]) << 8;
-        const uint16_t inverse = static_cast<uint8_t>(zlib[z + 3]) | static_cast<uint8_t>(zlib[z + 4]) << 8;
+        const uint16_t length = LittleEndian16(zlib, z + 1);
+        const uint16_t inverse = LittleEndian16(zlib, z + 3);
         // Block type bits 1 and 2 must be zero, meaning stored, and the second length must be the
         // complement of the first, e.g. 0x0100 and 0xFEFF.
         if ((zlib[z] & 6) != 0 || static_cast<uint16_t>(~length) != inverse)
             return testing::AssertionFailure() << "not a stored block";
         const auto block = zlib.begin() + static_cast<std::ptrdiff_t>(z + 5);
-        png.raw.insert(png.raw.end(), block, block + static_cast<std::ptrdiff_t>(length));
+        raw.insert(raw.end(), block, block + static_cast<std::ptrdiff_t>(length));
         z += 5 + length;
     }
-    // Adler-32 over the inflated bytes modulo 65521; it must be the stream's last 4 bytes,
-    // big-endian, straight after the final block.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : png.raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    if (z + 4 != zlib.size() || BigEndian(zlib, z) != ((b << 16) | a))
+    // The Adler-32 of the inflated bytes must be the stream's last 4 bytes, big-endian, straight
+    // after the final block.
+    if (z + 4 != zlib.size() || BigEndian(zlib, z) != Adler32(raw))
         return testing::AssertionFailure() << "bad Adler-32";
+    return testing::AssertionSuccess();
+}
+
+// Reads and inflates the whole file; the image data must have the size that the header gives.
+testing::AssertionResult ParsePng(const std::string& file, Png& png)
+{
+    std::string zlib;
+    const testing::AssertionResult chunks = ReadChunks(file, png, zlib);
+    if (!chunks)
+        return chunks;
+    const testing::AssertionResult inflated = InflateStored(zlib, png.raw);
+    if (!inflated)
+        return inflated;
     // 700 × 500 needs 500 × 2101 = 1050500 bytes, more than one stored block's 65535, so the large
     // picture spans at least 17 blocks.
-    if (png.raw.size() != png.height * (1 + 3 * png.width))
+    if (png.raw.size() != png.height * png.RowSize())
         return testing::AssertionFailure() << "image data of " << png.raw.size() << " bytes";
     return testing::AssertionSuccess();
 }
@@ -112,7 +147,7 @@
 {
     // Skips earlier rows, then the row's filter byte, then 3 bytes a pixel; the result is
     // 0xRRGGBB.
-    const size_t at = y * (1 + 3 * png.width) + 1 + 3 * x;
+    const size_t at = y * png.RowSize() + 1 + 3 * x;
     return png.raw[at] << 16 | png.raw[at + 1] << 8 | png.raw[at + 2];
 }
 
@@ -129,7 +164,7 @@
     int curve = 0, grid = 0;
     for (uint32_t y = 0; y < png.height; ++y) {
         // Each row's filter byte must be 0, so the raw bytes are the pixel values themselves.
-        EXPECT_EQ(0, png.raw[y * (1 + 3 * png.width)]) << "row " << y;
+        EXPECT_EQ(0, png.raw[y * png.RowSize()]) << "row " << y;
         for (uint32_t x = 0; x < png.width; ++x) {
             // Counts the pixels that have exactly the curve's colour and the grid's colour.
             curve += PixelAt(png, x, y) == 0x003200;
